The element table says nothing about how it arrives at its rows. When a row is missing, or a keystroke in the filter feels slow, nobody can tell whether the order was sorted anew or reused, how many elements the filter left, how many aids were hidden, or whether there was no index at all. Please add diagnostic output for rebuilding the rows, with durations for sorting and filtering, and for adding and removing item columns. It must be silent unless switched on through Qt's logging rules, must not reveal the filter's text, and must leave rows, order and counts unchanged.

The rows of this table come out of apply(), and several quite different outcomes look the same from outside. Without index_ it returns at once with shown_ empty. With an index it takes order_ as it stands or fills it from sorted(), lets ElementIndex::filtered pick the matches, and then erases the aids unless aidsShown_ is set. None of these steps leaves a trace. An empty table may therefore mean no index, a filter that finds nothing, or matches that are all aids, and only a debugger tells which.

Time is the second blind spot. The comment in apply() states that sorting takes far longer than filtering, and that the order is kept for that reason. Nothing confirms at run time that the kept order is really used, or what either step costs on a given model. Item columns make this more interesting: ItemValues reads values when they are first asked for, or all of them for a sort or a filter. The first filter after a column is added is therefore probably much slower than the next one, and a duration beside the number of item columns would show it.

I want a Qt logging category, because the file already builds on Qt and a category can be switched on without rebuilding the program. Its default level is QtWarningMsg, so debug output stays off until somebody sets a rule such as desktop.elements.table.debug=true. Plain qDebug calls would write on every keystroke in the filter for everybody, which is worse than silence. A category also skips its streamed arguments while it is disabled, so keys and order descriptions are not even built then.

The messages about rows belong in apply() and not in the functions that lead to it. It is the place where the decision between sorting and reusing is made, and where the counts before and after each step are at hand. Messages in the callers would have to repeat those counts or guess at them. The function gets a QElapsedTimer that is started once before the sort and again right before the filter, so each duration covers its own step. With logging off, what remains is two timer starts and a few checks of the category per rebuild, which is negligible beside walking through the elements.

Take a model of 5000 elements, sorted by column 2 descending, with one item column, no kept order, and the filter "wall". Suppose 300 elements match and 40 of those are aids. Under the present lines shown_ ends with 260 rows, hiddenAids_ is 40, and nothing is written. Under the new lines the same values result, and with the category on there are three messages. The first says that 5000 elements were sorted by column 2, descending. The second says that a filter of 4 characters found 300 of 5000 while searching 1 item column. The third says that 40 aids were hidden, which leaves 260 rows. The first two carry their milliseconds. If only the filter changes afterwards, the first message becomes one about a reused order.

The reuse message deliberately does not say what the order is sorted by. removeItem sets sortColumn_ to -1 when the sorted column goes away, while order_ stays as it was. Describing a reused order from sortColumn_ would then claim file order for rows that still follow the removed column. Only a fresh sort is described, because there sortColumn_ and sortOrder_ are exactly what sorted() has just used. For a negative column the description is file order without a direction, since a direction means nothing there.

Adding and removing columns deserve messages because both leave a state that surprises. If place is 1, the column is 7; with sortColumn_ also 7, the present code silently sets it to -1 and the rows keep their order. The new code names the removed column and then says that the order is kept. With sortColumn_ at 9 it still becomes 8, and only the removal is reported. In addItem the rows are not rebuilt, so a filter that is already set ignores the new column for the moment, and I want that said whenever filter_ is not empty.

I have to be careful about what is written. The filter is whatever the user types, so only its length goes into the log. An item is identified by its key(), the same text that is meant for the settings, because a bare column number would not tell which property was added. In removeItem the key has to be read before the item is erased, and in addItem I read it before the insertion starts, so no slot that reacts to the new column can interfere.

The early return for aidsShown_ needs a message of its own, otherwise a reader would miss the final row count in that state. hiddenAids_ stays 0 there, as today, and the erasing and counting in the other branch is untouched.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin down that a first rebuild reports a sort, that a changed filter reports reuse, that a table without an index says so, and that the filter's text never appears. It should also check that rowCount() and hiddenAids() are the same with the category on and off. The durations vary from run to run, so no test should compare them.

@@ -10,6 +10,8 @@
 
 #include "desktop/QtText.hpp"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
@@ -19,6 +21,17 @@
 
 /// Programs that write models give GUIDs at random, or begin them all alike and count at their end: both are shown.
 constexpr int ShownOfFront = 8, ShownOfEnd = 4;
+
+/// How the rows come about, for developers. Off until a logging rule asks for it: desktop.elements.table.debug=true
+Q_LOGGING_CATEGORY(tableLog, "desktop.elements.table", QtWarningMsg)
+
+/// What the elements have been sorted by, for the log. A direction counts only where there is a column.
+QString orderText(int column, Qt::SortOrder order) {
+    if (column < 0) return QStringLiteral("in file order");
+    const QString direction =
+        order == Qt::DescendingOrder ? QStringLiteral("descending") : QStringLiteral("ascending");
+    return QStringLiteral("by column %1, %2").arg(column).arg(direction);
+}
 
 }  // namespace
 
@@ -72,6 +85,9 @@
 // into account only at the next apply().
 void ElementTableModel::addItem(const Item& item) {
     const int column = columnCount();
+    qCDebug(tableLog) << "adding column" << column << "for" << item.key();
+    if (!filter_.isEmpty())
+        qCDebug(tableLog) << "the filter passes over column" << column << "until the rows are next rebuilt";
     beginInsertColumns({}, column, column);
     items_.push_back(std::make_unique<ItemValues>(item));
     endInsertColumns();
@@ -81,8 +97,12 @@
     // place counts items, not columns. Example: place 1 is column 7, and a sort by column 9 moves
     // to 8.
     const int column = ElementColumnCount + place;
+    qCDebug(tableLog) << "removing column" << column << "for" << items_[static_cast<std::size_t>(place)]->item().key();
     // What the table is sorted by is gone; the order stays until another one is asked for.
-    if (sortColumn_ == column) sortColumn_ = -1;
+    if (sortColumn_ == column) {
+        sortColumn_ = -1;
+        qCDebug(tableLog) << "the rows keep the order of the removed column until they are sorted anew";
+    }
     if (sortColumn_ > column) --sortColumn_;
     beginRemoveColumns({}, column, column);
     items_.erase(items_.begin() + place);
@@ -119,10 +139,22 @@
     shown_.clear();
     hiddenAids_ = 0;
     // Without an index, there are no rows and no hidden aids.
-    if (!index_) return;
+    if (!index_) {
+        qCDebug(tableLog) << "no rows, since there is no index";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // Sorting takes far longer than filtering. So the order is kept until column, direction or content change, and a
     // filter only picks from it.
-    if (order_.empty()) order_ = sorted();
+    if (order_.empty()) {
+        order_ = sorted();
+        qCDebug(tableLog).noquote() << "sorted" << order_.size() << "elements" << orderText(sortColumn_, sortOrder_)
+                                    << "in" << timer.elapsed() << "ms";
+    } else {
+        // Not what it is sorted by: that column may have been removed since.
+        qCDebug(tableLog) << "reused the order of" << order_.size() << "elements";
+    }
     ElementIndex::Further further;
     // further stays empty when no items are added, so filtered looks only at the fixed columns.
     if (!items_.empty()) {
@@ -136,12 +168,20 @@
             };
         };
     }
+    timer.start();
     shown_ = index_->filtered(order_, filter_, further);
+    // Of the filter only the length is written: its text is the user's own.
+    qCDebug(tableLog) << "filter of" << filter_.size() << "characters found" << shown_.size() << "of" << order_.size()
+                      << "elements in" << timer.elapsed() << "ms, item columns searched:" << items_.size();
     // The aids are removed after the filter, so hiddenAids_ counts only those that the filter has
     // left.
-    if (aidsShown_) return;
+    if (aidsShown_) {
+        qCDebug(tableLog) << "aids are shown, which makes" << shown_.size() << "rows";
+        return;
+    }
     hiddenAids_ =
         static_cast<int>(std::erase_if(shown_, [this](model::Element element) { return index_->isAid(element); }));
+    qCDebug(tableLog) << "hid" << hiddenAids_ << "aids, which leaves" << shown_.size() << "rows";
 }
 
 std::optional<model::Element> ElementTableModel::element(int row) const {
